The gamepad stick test covers a stick leaving its dead zone but not coming back into it. Extend it to pin down when an axis and the whole left stick report a just-finished return, so a regression on that side is noticed.

StickStateLists drives raw buttons 0 and 1 as the x and y axes of the left stick and questions the stick through pad->analog->justMoved. The analog list also has a justReleased member, which answers for the return into the dead zone, and this test does not query it. If that list were built with the wrong status, or combined the two axes wrongly, this test would still pass.

PixGamepadAnalogStateList states one rule for both directions: the stick is in the state when both axes are, or when one is while the other is at rest. I therefore extend this test rather than write a separate one. At the point after yb->reset(), x has just been pressed and y is at rest, which is exactly the starting position the return needs. The comment above the test describes only the outward move, so it has to mention the return as well.

The first case is xb->release() with y at rest. Both get_LEFT_STICK_X() and get_LEFT_STICK() on justReleased should turn true, while justMoved->get_LEFT_STICK() should drop to false. At present the test ends with x still pressed, so none of these answers is checked. Pressing y then keeps x's answer true but makes the stick's answer false, because y is neither at rest nor just released. That case catches a list that looks at one axis alone.

Two more cases complete the rule. Releasing y as well puts both axes in the just-released state, so the stick reports again. Resetting x then leaves y as the only axis that has just returned: the x answer becomes false and the stick's stays true, which shows that the rule does not favour x. I also check that justReleased is false for x before its release and false for the untouched right stick. No step needs an update call, because press, release and reset change a button's state directly.

@@ -71,7 +71,8 @@
 
 // Raw buttons 0 and 1 act as the x and y axes of the left stick. The stick as a whole has just
 // moved only if no axis was already held: x alone reports the move at once, but the stick does not
-// until y is reset.
+// until y is reset. The return into the dead zone follows the same rule: an axis reports it at
+// once, the stick only when the other axis is at rest or has just returned too.
 TEST_F(Gamepad, StickStateLists) {
     auto xb = pad->getButton(0);
     auto yb = pad->getButton(1);
@@ -84,6 +85,20 @@
     yb->reset();
     EXPECT_TRUE(pad->analog->justMoved->get_LEFT_STICK());
     EXPECT_FALSE(pad->analog->justMoved->get_RIGHT_STICK());
+    EXPECT_FALSE(pad->analog->justReleased->get_LEFT_STICK_X());
+    xb->release();  // x returns while y is at rest
+    EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK_X());
+    EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK());
+    EXPECT_FALSE(pad->analog->justReleased->get_RIGHT_STICK());
+    EXPECT_FALSE(pad->analog->justMoved->get_LEFT_STICK());
+    yb->press();  // y is out again, so the stick as a whole has not returned
+    EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK_X());
+    EXPECT_FALSE(pad->analog->justReleased->get_LEFT_STICK());
+    yb->release();  // both axes have just returned
+    EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK());
+    xb->reset();  // only y has just returned, x is at rest
+    EXPECT_FALSE(pad->analog->justReleased->get_LEFT_STICK_X());
+    EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK());
     EXPECT_EQ(pad->getXAxis(ID::LEFT_ANALOG_STICK), 0);  // no device: no values
 }
 
